The fixture in the landClip tests makes the order of a test's set-up matter. Asking it for a task also rewires the seams and relays and writes the copy if it is missing, so a test that clears a seam or deletes the copy must do so afterwards, or its set-up is silently undone. The tests also repeat the steps for running landClip, and the review folder's path is spelled out twice. Please make set-up independent of order and state these shared parts once, so that each test shows only what is particular to it. Keep every existing check.

The awkward part of this fixture is `task()`, which does three jobs. It assigns the relays and seams, it writes the landed copy when none exists, and it builds the `LandedClip` that `landClip` receives. Only the last of these belongs to asking for a task. The other two are fixture set-up, and because they run at that moment, they can overwrite what a test has just arranged.

`ACopyLostWithItsDriveIsNotBlamedOnTheClip` shows the consequence. It calls `landing.task()` first, then sets `landing.seams.analyze` to `nullptr`, and then either overwrites or removes the file at `task.record.primaryURL`. That order is mandatory. If the seam were cleared before the call, `task()` would assign the lambda again, and the test would exercise the stand-in instead of the real analysis.

The copy behaves the same way. Take the case where `copyThere` is false. Today `task()` finds no file at `roll/C1.mov`, writes the eight characters of "the copy", and the test then removes the file, so `landClip` sees no copy. If the removal came before `task()`, the `fs::exists` test would be false again, the eight bytes would come back, and `landClip` would meet an unreadable copy instead of a missing one.

With the wiring and the writing in a `Landing` constructor, the same input no longer depends on such an order. The constructor writes the eight bytes once, the test clears the seam and removes the file in whichever order it likes, and running the clip touches neither. For `copyThere` true, the 5000 random bytes replace the text and are equally safe from being reconsidered.

Once that set-up has moved, nothing needs `task()` to hand out a `LandedClip`. The tests use the task for four things: passing it to `landClip`, reading its `reviewFolder`, reading its `record.primaryURL`, and setting its `progress` in one test. I therefore replace it with `land()`, which builds the `LandedClip` and returns the `VideoClip` from `landClip`. The progress becomes an optional pointer argument that defaults to `nullptr`, which is also the default of the `progress` field in `LandedClip`.

The two paths become members of the fixture, `reviewFolder` and `primaryCopy`. At present "Orvane Review X" is spelled once in the task and once in `daily()`, and the two must agree for the path checks to mean anything. The table test also reaches the folder through `landing.daily("").parent_path()`, which builds a file name only to strip it again. Both members are initialised from `folder`, so they have to stand after it in the struct, because members are initialised in declaration order.

I considered keeping `task()` and only guarding the assignments, for example by wiring a seam when it is empty. That does not work, because an empty `analyze` is exactly what the undecodable-copy test asks for, so the fixture could not tell a cleared seam from one not yet wired. I also considered a gtest fixture class with `SetUp()`. The table tests build a new `Landing` for each case inside one test, and the sync test uses three of them, so a plain struct with a constructor fits better.

The lambdas capture `this`, so wiring them in the constructor means that the object must not move after it is built. That is already guaranteed in practice, since `TempFolder` deletes its copy constructor and a `Landing` holding one cannot be copied or moved. The flags such as `failOn`, `alignThrows` and `cancelled` are read through `this` when a lambda runs, so setting them after construction still takes effect.

The closing checks are the next repetition. The table test, the cancel test and the lost-copy test each look for one clip in `completedClips()` and one in `ready`. I gather these in `expectReportedOnce()`. The lost-copy test additionally compares the id of the reported clip with the returned one, and I keep that comparison in the shared helper, so the other two tests gain it. It should hold there too, since the stand-in analysis gives the clip a fixed id that `landClip` has no reason to change.

I leave the telemetry count, the permit count and the active decoder count in the tests that check them now. Folding those into the helper would quietly assert more on paths where these tests do not state it today, and that is a separate decision from tidying. The helper uses `ASSERT_EQ` before indexing `ready[0]`. Such an assertion returns only from the helper, not from the test, which is harmless because no statement after the calls indexes `ready`.

A failure inside the helper is reported at the helper's line rather than the test's. Both table tests already open a `SCOPED_TRACE` with the case name, and gtest prints the test name, so a failing case can still be identified. I accept that small loss in exchange for one definition of what being recorded and reported means.

Listing the review folder moves out of the table test into `extensionsLeft()`. That loop body currently mixes collecting, sorting and comparing, and the comparison is the only part the reader came for. The rules stay as they are: a folder that does not exist yields an empty list, and the extensions are sorted because `directory_iterator` gives no order. `daily()` now takes a `const std::string&`, so the table's strings go in without `c_str()`, while literals such as ".mp4" still convert. For ".mp4" it gives the same path as before, the clip id text plus ".mp4" inside the review folder.

The two tests that plant a file beforehand can use `testing::writeFile`, which creates the parent folders itself. This replaces a `create_directories` call followed by an `ofstream` in each. For the existing daily, the review folder and the .mp4 file appear as before. For the file in the way, only the parent of the review folder is made, and the plain file sits at the folder's own path, which is what makes creating the folder fail.

No new test is needed, since the tests themselves exercise the fixture. What must survive is every present expectation: the write order and options, the daily's path, the issue texts, the telemetry numbers and the `blamed` outcomes. The lost-copy test is the one to watch, as it fails if running a clip ever restores the copy or the analysis seam. The opening comment of the file describes `task()`, so it has to describe `land()` instead.

@@ -2,10 +2,10 @@
  * Drives IngestPipeline::landClip against a Landing fixture. landClip takes one clip whose copy
  * has landed through analysis, sync, daily writing, recording and reporting. The fixture's seams
  * and relays are lambdas that write into its own fields. Each test builds a Landing, adjusts the
- * request or flags, and calls task() to get a LandedClip that points at the fixture's members. It
- * then runs landClip and checks the returned VideoClip against what the lambdas recorded and the
- * files left in the review folder. The lambdas capture this and the task holds raw pointers into
- * the fixture, so a Landing must stay in place for as long as its task is used.
+ * request, seams, files or flags in any order, and calls land(), which runs landClip on a
+ * LandedClip that points at the fixture's members. It then checks the returned VideoClip against
+ * what the lambdas recorded and the files left in the review folder. The lambdas capture this, so
+ * a Landing must stay in place once it is built.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
 struct Landing {
     // Holds the card, roll and primary folders for this fixture; they go away with the Landing.
     TempFolder folder;
+    // Where the dailies go, under primary, the drive being copied to. The fixture does not make it.
+    const fs::path reviewFolder = folder / "primary" / "Orvane Review X";
+    // The landed copy in its roll. The constructor writes it; a test may replace or remove it.
+    const fs::path primaryCopy = folder / "roll" / "C1.mov";
     // Three permits. SyncsRecordsReportsAndGivesThePermitBack checks that landClip hands back what
     // it took, so permits() reads 3 after the call.
     AsyncSemaphore semaphore{3};
@@ -57,10 +61,11 @@
     // URL back in its match. Clearing the vector makes landClip skip align.
     std::vector<Url> sounds{Url::fileURL((folder / "card" / "T1.WAV").string())};
 
-    // Wires the relays and seams to this fixture and returns a fresh task. The task holds
-    // pointers, so later changes to request, seams or flags still reach landClip, as
-    // ACopyLostWithItsDriveIsNotBlamedOnTheClip does with seams.analyze.
-    IngestPipeline::LandedClip task() {
+    // Writes the copy and wires the relays and seams to this fixture, once. land() takes them as
+    // they stand, so a test may change any of them first, as
+    // ACopyLostWithItsDriveIsNotBlamedOnTheClip does with seams.analyze and the copy.
+    Landing() {
+        testing::writeFile(primaryCopy, std::string("the copy"));
         relays.isCancelled = [this] { return cancelled; };
         relays.onClipReady = [this](const VideoClip& c) { ready.push_back(c); };
         relays.onTelemetry = [this](const IngestTelemetry& r) { telemetry.push_back(r); };
@@ -86,30 +91,52 @@
             if (failOn && to.extension() == *failOn) throw orvane::Error::failure("Cannot encode the daily.");
             std::ofstream(to) << "movie";
         };
-        // reviewFolder sits under primary, the drive being copied to; daily() builds its paths
-        // inside it.
+    }
+
+    // Runs landClip on this fixture's clip and returns what it returns. progress is the card's copy
+    // as it stands; without one, nothing counts as copied yet.
+    VideoClip land(const IngestPipeline::CopyProgress* progress = nullptr) {
         IngestPipeline::LandedClip t{.request = &request,
                                      .relays = &relays,
                                      .seams = &seams,
                                      .semaphore = &semaphore,
                                      .landingMatches = &matches,
                                      .recorderSounds = &sounds,
-                                     .reviewFolder = folder / "primary" / "Orvane Review X",
+                                     .reviewFolder = reviewFolder,
                                      .collector = &collector,
+                                     .progress = progress,
                                      .cardName = "A001",
                                      .cardFileCount = 4,
                                      .cardVideoCount = 2};
         t.record.entry = {.sourceURL = folder / "card" / "C1.mov", .relativePath = "C1.mov", .size = 10, .modifiedDate = Date{}, .isVideo = true};
-        t.record.primaryURL = folder / "roll" / "C1.mov";
-        // Written only when missing, so calling task() again keeps whatever a test put there.
-        if (!fs::exists(t.record.primaryURL)) testing::writeFile(t.record.primaryURL, std::string("the copy"));
+        t.record.primaryURL = primaryCopy;
         // Surfaces as throughputMBps 250 in the telemetry.
         t.record.copyThroughputMBps = 250;
-        return t;
-    }
-    // Expected daily path: review folder / clip id text + extension. daily("").parent_path() is
-    // the review folder itself.
-    fs::path daily(const char* extension) const { return folder / "primary" / "Orvane Review X" / (clipID.text() + extension); }
+        return IngestPipeline::landClip(t);
+    }
+
+    // Expected daily path: review folder / clip id text + extension.
+    fs::path daily(const std::string& extension) const { return reviewFolder / (clipID.text() + extension); }
+
+    // The sorted extensions of what lies in the review folder.
+    std::vector<std::string> extensionsLeft() const {
+        std::vector<std::string> left;
+        // With no daily format the review folder may never be made, so its absence counts as
+        // nothing left.
+        if (!fs::exists(reviewFolder)) return left;
+        for (const auto& item : fs::directory_iterator(reviewFolder)) left.push_back(item.path().extension().string());
+        // directory_iterator order is unspecified, hence the sort.
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+
+    // The clip landClip returned was recorded once and reported once, whatever became of its
+    // analysis, sync or daily.
+    void expectReportedOnce(const VideoClip& clip) const {
+        EXPECT_EQ(collector.completedClips().size(), 1u);
+        ASSERT_EQ(ready.size(), 1u);
+        EXPECT_EQ(ready[0].id, clip.id);
+    }
 };
 
 // Each case sets the daily format and the failing extension. It then lists, in order, the writes
@@ -144,35 +171,24 @@
         Landing landing;
         landing.failOn = c.failOn;
         landing.request.dailyFormat = c.format;
-        auto task = landing.task();
-        const VideoClip clip = IngestPipeline::landClip(task);
+        const VideoClip clip = landing.land();
 
         // ASSERT here keeps the index loop below in range.
         ASSERT_EQ(landing.written.size(), c.writes.size());
         for (std::size_t i = 0; i < c.writes.size(); ++i) {
-            EXPECT_EQ(landing.written[i].first, landing.daily(c.writes[i].first.c_str()));
+            EXPECT_EQ(landing.written[i].first, landing.daily(c.writes[i].first));
             EXPECT_EQ(landing.written[i].second.proRes, c.writes[i].second);
             EXPECT_TRUE(landing.written[i].second.stamp);
         }
         if (c.dailyURL) {
             ASSERT_TRUE(clip.dailyURL);
-            EXPECT_EQ(*clip.dailyURL->path(), landing.daily(c.dailyURL->c_str()).string());
+            EXPECT_EQ(*clip.dailyURL->path(), landing.daily(*c.dailyURL).string());
         } else {
             EXPECT_FALSE(clip.dailyURL);
         }
         EXPECT_EQ(clip.dailyIssue, c.issue);
-        std::vector<std::string> left;
-        // With no daily format the review folder may never be made, so its absence counts as
-        // nothing left.
-        if (fs::exists(landing.daily("").parent_path()))
-            for (const auto& item : fs::directory_iterator(landing.daily("").parent_path()))
-                left.push_back(item.path().extension().string());
-        // directory_iterator order is unspecified, hence the sort before comparing.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.filesLeft);
-        // Recorded and reported either way.
-        EXPECT_EQ(landing.collector.completedClips().size(), 1u);
-        EXPECT_EQ(landing.ready.size(), 1u);
+        EXPECT_EQ(landing.extensionsLeft(), c.filesLeft);
+        landing.expectReportedOnce(clip);
     }
 }
 
@@ -181,10 +197,8 @@
 TEST(LandedClip, LeavesAnExistingDailyAlone) {
     Landing landing;
     landing.request.dailyFormat = IngestPipeline::DailyCodec::hevc;
-    auto task = landing.task();
-    fs::create_directories(task.reviewFolder);
-    std::ofstream(landing.daily(".mp4")) << "someone else's";
-    const VideoClip clip = IngestPipeline::landClip(task);
+    testing::writeFile(landing.daily(".mp4"), std::string("someone else's"));
+    const VideoClip clip = landing.land();
     EXPECT_TRUE(landing.written.empty());
     EXPECT_EQ(clip.dailyIssue, "A daily for this clip already exists in this folder.");
     EXPECT_FALSE(clip.dailyURL);
@@ -194,12 +208,10 @@
 TEST(LandedClip, ReviewFolderThatCannotBeMadeBecomesTheIssue) {
     Landing landing;
     landing.request.dailyFormat = IngestPipeline::DailyCodec::hevc;
-    auto task = landing.task();
-    fs::create_directories(task.reviewFolder.parent_path());
     // A plain file at the review folder's path makes creating the folder fail; the test only
     // requires some non-empty issue text.
-    std::ofstream(task.reviewFolder) << "a file in the way";
-    const VideoClip clip = IngestPipeline::landClip(task);
+    testing::writeFile(landing.reviewFolder, std::string("a file in the way"));
+    const VideoClip clip = landing.land();
     ASSERT_TRUE(clip.dailyIssue);
     EXPECT_FALSE(clip.dailyIssue->empty());
     EXPECT_FALSE(clip.dailyURL);
@@ -213,9 +225,7 @@
     // Progress stands at 1 of 4 files and 500 of 2000 bytes. The telemetry should copy these
     // through, not count the landed clip as another copied file.
     progress.update({.filesCopied = 1, .totalFiles = 4, .bytesCopied = 500, .totalBytes = 2000});
-    auto task = landing.task();
-    task.progress = &progress;
-    const VideoClip clip = IngestPipeline::landClip(task);
+    const VideoClip clip = landing.land(&progress);
     EXPECT_EQ(landing.alignCalls, 1);
     ASSERT_EQ(landing.matches.items().size(), 1u);
     EXPECT_EQ(landing.matches.items()[0].clipID, clip.id);
@@ -241,11 +251,11 @@
     Landing failing;
     failing.alignThrows = true;
     // landClip absorbs the throwing align; the clip still lands, only unmatched.
-    IngestPipeline::landClip(failing.task());
+    failing.land();
     EXPECT_TRUE(failing.matches.items().empty());
     Landing silent;
     silent.sounds.clear();
-    IngestPipeline::landClip(silent.task());
+    silent.land();
     // With no recorder URLs, align is never called.
     EXPECT_EQ(silent.alignCalls, 0);
 }
@@ -257,14 +267,12 @@
     Landing landing;
     landing.cancelled = true;
     landing.request.dailyFormat = IngestPipeline::DailyCodec::proResProxy;
-    auto task = landing.task();
-    const VideoClip clip = IngestPipeline::landClip(task);
+    const VideoClip clip = landing.land();
     EXPECT_EQ(landing.alignCalls, 0);
     EXPECT_TRUE(landing.written.empty());
     EXPECT_FALSE(clip.dailyURL);
     EXPECT_FALSE(clip.dailyIssue);
-    EXPECT_EQ(landing.collector.completedClips().size(), 1u);
-    EXPECT_EQ(landing.ready.size(), 1u);
+    landing.expectReportedOnce(clip);
     EXPECT_EQ(landing.telemetry.size(), 1u);
 }
 
@@ -282,16 +290,15 @@
         SCOPED_TRACE(c.name);
         Landing landing;
         landing.request.dailyFormat = IngestPipeline::DailyCodec::hevc;
-        auto task = landing.task();
         // Clearing the analyze seam makes landClip run its real analysis on the file at
-        // primaryURL.
+        // primaryCopy.
         landing.seams.analyze = nullptr;
         // Either replaces the copy with 5000 bytes that are not a movie, or deletes it.
         if (c.copyThere)
-            testing::writeFile(task.record.primaryURL, testing::randomBytes(5000, 3));
+            testing::writeFile(landing.primaryCopy, testing::randomBytes(5000, 3));
         else
-            fs::remove(task.record.primaryURL);
-        const VideoClip clip = IngestPipeline::landClip(task);
+            fs::remove(landing.primaryCopy);
+        const VideoClip clip = landing.land();
 
         // flagged records whether visualAnalysisUnavailable was set on the clip.
         const bool flagged = std::find(clip.flags.begin(), clip.flags.end(), QualityFlag::visualAnalysisUnavailable) !=
@@ -302,14 +309,11 @@
         EXPECT_EQ(clip.analysisPending.value_or(false), !c.blamed);
         // The name and copy URL still come from the landed record.
         EXPECT_EQ(clip.fileName, "C1.mov");
-        EXPECT_EQ(clip.primaryCopyURL, Url::fileURL(task.record.primaryURL.string()));
+        EXPECT_EQ(clip.primaryCopyURL, Url::fileURL(landing.primaryCopy.string()));
         // Nothing more is tried with a copy that is not there: no sync, no daily.
         EXPECT_EQ(landing.alignCalls, c.blamed ? 1 : 0);
         EXPECT_EQ(landing.written.size(), c.blamed ? 1u : 0u);
-        // Recorded and reported all the same.
-        ASSERT_EQ(landing.ready.size(), 1u);
-        EXPECT_EQ(landing.ready[0].id, clip.id);
-        EXPECT_EQ(landing.collector.completedClips().size(), 1u);
+        landing.expectReportedOnce(clip);
     }
 }
 
